The formula tests evaluate sample formulas, but they leave the operator list itself largely unchecked. Nothing compares the text that `fmla_op_text` returns or the count that `fmla_arity` returns with an expected value, and a formula that lacks an operand is tried only for `val`. The evaluation test also passes if an operator has no sample at all. I want the tests to pin the text and operand count of each current operator, to show that too few operands are refused for each of them, and to fail when one has no evaluation sample. Library behaviour stays as it is.

The `Operators` test goes through a table of formula texts, evaluates each one with `eval`, and compares the result with an expected number and a tolerance. That covers the arithmetic, but the loop never asks which operators it has seen. If somebody deletes the only `pin` samples while tidying the table, the test still passes and `pin` is simply no longer evaluated there. Nothing in the loop ties the samples to the operators declared in `FmlaOp`.

Parsing has a similar gap. The refusal check for a missing argument uses the text `val` with no operand, which is the simplest case because `val` takes one. An operator that takes three operands can be short in three ways, with none, one or two of them present, and `val` says nothing about those. The header also declares `fmla_arity` and `fmla_op_text`, and both make a promise per operator that a test can state directly: how many operands it takes, and how it is written in a `fmla` attribute.

I want one table as the reference for both concerns, so I put `kOps` next to the `eval` helper. Each row holds the `FmlaOp` value, its text and its operand count. I write the texts and counts out by hand instead of taking them from the two library functions, because a test that asks the library for its own expected values proves very little. The alternative is an extra operator column in the evaluation table, but several operators have more than one sample there, so the same facts would be repeated and could drift apart.

The new parsing test first compares `fmla_op_text` and `fmla_arity` with the row. It then builds the formula one operand at a time and parses it before each operand is added, expecting `bad_formula` with the context `c` and the guide name `g`. Once the count is complete, the text must parse to the right operator, and the stored arguments must equal the operands in order. The operands are the numbers 1, 2 and 3, so a swapped pair is noticed. Comparing the whole `args` array also checks that unused places stay empty, as the header promises.

For `pin`, the present refusal check for a missing argument tries nothing, since it only parses `val`. With the new test, `pin`, `pin 1` and `pin 1 2` must each fail, and `pin 1 2 3` must parse to `FmlaOp::Pin` with the arguments 1, 2 and 3. For `sqrt`, the bare word must fail, and `sqrt 1` must parse with the second and third arguments empty.

In the evaluation test, I collect the operator of each sample in a `std::set` and afterwards require every row of `kOps` to be in it. If the `sqrt 16` sample disappears, the present loop passes, whereas the new check fails and prints `sqrt`. Parsing the sample a second time to learn its operator is safe at that point, because `eval` parses the same text and `ASSERT_TRUE` has already confirmed that it succeeded. The existing values and tolerances stay as they are.

The table is only useful if it is complete, so a `static_assert` compares its length with the position of `FmlaOp::Sqrt`, the last enumerator, plus one. That gives 17 rows today. A new operator placed before `Sqrt` stops the build until it gets a row. One appended after `Sqrt` would not be noticed by this assertion, so whoever adds it must extend the table and the assertion together. I accept that, because the enum has no count member and adding one only for a test would change the library's interface.

I check each short formula with `ASSERT_FALSE` before I read its error, since calling `error()` on an `expected` that holds a value is undefined. `SCOPED_TRACE` names the operator, so a failure in the shared loop still points at one row.

@@ -3,9 +3,11 @@
  * arguments, evaluating each operator through EvalCtx::bind_guide, resolving built-in names and
  * name patterns, guide shadowing and overrides, and each error's display text. eval parses a
  * formula, binds it as g in a fresh context of the given size, and reads back the bound value.
+ * kOps lists the operators with the text and operand count expected of each.
  */
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 
 namespace kivo_dml::geom {
 namespace {
+
+// One operator, its text in a fmla attribute and the number of operands it takes.
+struct OpInfo {
+  FmlaOp op;
+  const char* text;
+  int arity;
+};
+constexpr OpInfo kOps[] = {
+    {FmlaOp::Val, "val", 1},    {FmlaOp::MulDiv, "*/", 3}, {FmlaOp::AddSub, "+-", 3}, {FmlaOp::AddDiv, "+/", 3},
+    {FmlaOp::IfElse, "?:", 3},  {FmlaOp::Abs, "abs", 1},   {FmlaOp::At2, "at2", 2},   {FmlaOp::Cat2, "cat2", 3},
+    {FmlaOp::Sat2, "sat2", 3},  {FmlaOp::Cos, "cos", 2},   {FmlaOp::Sin, "sin", 2},   {FmlaOp::Tan, "tan", 2},
+    {FmlaOp::Max, "max", 2},    {FmlaOp::Min, "min", 2},   {FmlaOp::Mod, "mod", 3},   {FmlaOp::Pin, "pin", 3},
+    {FmlaOp::Sqrt, "sqrt", 1},
+};
+// Sqrt is the last enumerator, so a row is missing if the sizes differ.
+static_assert(std::size(kOps) == static_cast<std::size_t>(FmlaOp::Sqrt) + 1);
 
 // Parses and binds one formula under the name "g" in a context of w × h.
 std::expected<double, GeomError> eval(std::string_view fmla, double w = 1000, double h = 600) {
@@ -49,6 +67,29 @@
   EXPECT_TRUE(std::isnan(*num::parse_number("NaN")));
 }
 
+// Each operator is parsed with 0, 1, ... operands. Every count below its own fails, and the full
+// count keeps the operands in order and leaves the unused places empty.
+TEST(Formula, OperatorTextsAndOperandCounts) {
+  for (const auto& info : kOps) {
+    SCOPED_TRACE(info.text);
+    EXPECT_EQ(fmla_op_text(info.op), info.text);
+    EXPECT_EQ(fmla_arity(info.op), info.arity);
+    std::string text = info.text;
+    Fmla want;
+    for (int i = 0; i < info.arity; ++i) {
+      auto too_short = parse_fmla(text, "c", "g");
+      ASSERT_FALSE(too_short) << text;
+      EXPECT_EQ(too_short.error(), GeomError::bad_formula("c", "g"));
+      want.args[i] = std::to_string(i + 1);
+      text += " " + want.args[i];
+    }
+    auto f = parse_fmla(text, "c", "g");
+    ASSERT_TRUE(f) << text;
+    EXPECT_EQ(f->op, info.op);
+    EXPECT_EQ(f->args, want.args);
+  }
+}
+
 TEST(Formula, ParseRefusesAndIgnores) {
   // A missing argument, an upper-case operator or blank text fails. Non-breaking space and tab
   // separate arguments, and arguments past the operator's count are dropped.
@@ -74,12 +115,16 @@
       {"sat2 10 0 1", 10, 1e-12}, {"max 3 4", 4, 0},      {"min 3 4", 3, 0},       {"mod 3 4 0", 5, 0},
       {"pin 0 50 100", 50, 0},  {"pin 0 -5 100", 0, 0},  {"pin 10 5 3", 3, 0},    {"sqrt 16", 4, 0},
   };
+  std::set<FmlaOp> evaluated;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fmla);
     auto v = eval(c.fmla);
     ASSERT_TRUE(v) << v.error().display_text();
     EXPECT_NEAR(*v, c.want, c.tol);
-  }
+    evaluated.insert(parse_fmla(c.fmla, "ctx", "g")->op);
+  }
+  // No operator may be left without a case above.
+  for (const auto& info : kOps) EXPECT_TRUE(evaluated.contains(info.op)) << info.text;
   const double cos90 = *eval("cos 100 5400000");
   EXPECT_NE(cos90, 0.0);  // no rounding to zero
 }
